In BrowserBandList, a browser that leaves the list must have its reference released only after the mutex is unlocked, because that release may call back into the list. Today this depends on the order of local variables in SetSlot and again in Clear, so an innocent reordering would bring a deadlock. The search for a node is also written out three times. Please make the release-after-unlock rule hold in one place for both removals, and have one search serve SetSlot, FindByBrowser and FindByToolBandForm. Callers should notice no difference in results, node order or release timing.

The list guards m_nodes with a plain std::mutex, and its nodes own references to browser objects. Dropping such a reference calls Release on an object the list does not control, and the comment in SetSlot already says that this release may call back in. If that happened while the mutex was held, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. So the rule is sound, and the present code does follow it.

What bothers me is how the code follows it. SetSlot declares a local ComPtr named released just before its lock guard, and moves the browser reference into it before erasing the node. Clear does the same with a local vector and a swap. Both are correct only because locals are destroyed in reverse order of declaration. Nothing but a comment stops someone from moving the declaration below the guard, and the code would still compile and pass any test whose browsers do not call back.

The second weakness is the search. SetSlot uses std::find_if with a lambda comparing node.Browser with the identity, FindByBrowser has a range-for loop with the same comparison, and FindByToolBandForm has another loop comparing node.ToolBandForm with the form. All three walk from the head and stop at the first match. That policy is stated three times, so a change to how nodes are matched would have to be made consistently in each function.

I want one small class in the anonymous namespace that represents the list while its mutex is held. It takes the mutex and the vector, offers a search, and offers the two removals that exist today: one node, or all of them. It also stores whatever was removed. Its lock member is declared after the members holding released references, so the destructor unlocks first and releases afterwards. The declaration order still matters, but only in one class whose whole purpose is that order.

The alternative closest to the present code is a recursive mutex, which would make a callback during Release harmless to the lock itself. I reject it because the callback could then change m_nodes in the middle of an erase, which is worse than a hang. Another option is to have helper functions return the removed references to the caller. That only moves the problem, because each caller would again have to declare the receiving variable before the lock. The m_mutex and m_nodes members also stay as the header declares them.

The search takes a pointer to a member of TBrowserBands and a value, and returns a pointer to the first equal node or nullptr. With &TBrowserBands::Browser and the identity it serves SetSlot and FindByBrowser; with &TBrowserBands::ToolBandForm and the form it serves FindByToolBandForm. The class is a template on the vector type, because the finders are const and see a const vector, while SetSlot needs a node it can write to. The removal members are instantiated only where they are called, so they do no harm in the const case.

Removing a single node should not start to allocate. Collecting removed nodes in a vector would be uniform, but push_back can throw, and SetSlot would by then have already cleared the slot, leaving an empty node in the list. I therefore keep a separate ComPtr for the single removal, as the present code does, and a vector that takes the whole list by swap in Clear. The price is that only one node may be removed singly per lock, since a second would release the first while locked. SetSlot removes at most one, and the comment has to state the limit.

As an example, suppose the list holds browser B2 at the head and B1 behind it, and B1 has only its FormsForm set. SetFormsForm(B1, nullptr) today finds index 1, clears the slot, moves the reference into released, erases the node, unlocks and then releases B1. With the new class the search returns the address of that node, the slot is cleared, and the removal works out index 1 from the node's offset to m_nodes.data(). The list again holds just B2, and B1's list reference still goes after the unlock.

For Clear with those same two nodes, the present code swaps both into its local vector and leaves m_nodes empty before anything is released. The new removal swaps them into the vector inside the class, with the same result. For a lookup that misses, such as FindByToolBandForm with a form that no node holds, the loop today falls through to std::nullopt. The shared search returns nullptr there, and the function still reaches the same std::nullopt. On a hit, the copy is still made while the lock is held.

Insertion stays in SetSlot as it is. It puts a node at m_nodes.begin() and lets no browser leave the list, so the release rule does not concern it, and the lock held by the new object covers it. The local identity in SetSlot is declared before that object, so it still outlives the lock. The early return for a null form on an unknown browser also behaves as before, because the object then has nothing to release.

The existing tests already cover the visible outcomes, for instance that an emptied node goes and that a window with one bar still open keeps its node. What a test should pin down in addition is the re-entrant case: a fake browser whose Release calls FindByBrowser on the list, removed once through its last slot and once through Clear. Both calls should return, and the lookup should already find no node for it. A two-browser case that checks the order of Nodes() after removing the second would guard the offset arithmetic.

@@ -16,6 +16,35 @@
     return !node.ToolBandForm && !node.LinksForm && !node.FormsForm;
 }
 
+// The list while its mutex is held. What is removed through this object is released only after the mutex
+// is unlocked, because a browser's release may call back in.
+template <class List> class LockedNodes {
+public:
+    LockedNodes(std::mutex& mutex, List& nodes) : m_lock(mutex), m_nodes(nodes) {}
+
+    // The first node from the head whose `member` equals `value`, or nullptr.
+    template <class Member, class Value> auto* Find(Member TBrowserBands::*member, const Value& value) const {
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                     [&](const TBrowserBands& node) { return node.*member == value; });
+        return it == m_nodes.end() ? nullptr : &*it;
+    }
+
+    // Removes one node of the list; at most once per lock, as there is room for one reference only.
+    void Remove(TBrowserBands* node) {
+        m_releasedBrowser = std::move(node->Browser);
+        m_nodes.erase(m_nodes.begin() + (node - m_nodes.data()));
+    }
+
+    void RemoveAll() { m_releasedNodes.swap(m_nodes); }
+
+private:
+    // Members are destroyed last to first: the lock must stay below the released references.
+    ComPtr<IUnknown> m_releasedBrowser;
+    std::vector<TBrowserBands> m_releasedNodes;
+    std::lock_guard<std::mutex> m_lock;
+    List& m_nodes;
+};
+
 } // namespace
 
 BrowserBandList& BrowserBandList::Get() {
@@ -27,11 +56,9 @@
     ComPtr<IUnknown> identity = IdentityOf(browser);
     if (!identity)
         return;
-    ComPtr<IUnknown> released; // a node's browser goes after the lock: its release may call back in
-    std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                 [&](const TBrowserBands& node) { return node.Browser == identity; });
-    if (it == m_nodes.end()) {
+    LockedNodes nodes(m_mutex, m_nodes);
+    TBrowserBands* const found = nodes.Find(&TBrowserBands::Browser, identity);
+    if (!found) {
         // Clearing a slot of a browser without a node changes nothing, so no empty node is ever
         // made.
         if (!form)
@@ -44,13 +71,9 @@
         m_nodes.insert(m_nodes.begin(), std::move(node));
         return;
     }
-    (*it).*slot = form;
-    if (Empty(*it)) {
-        // Moving the reference into `released` delays its release until that local is destroyed,
-        // which happens after the lock guard declared after it has unlocked.
-        released = std::move(it->Browser);
-        m_nodes.erase(it);
-    }
+    found->*slot = form;
+    if (Empty(*found))
+        nodes.Remove(found);
 }
 
 void BrowserBandList::SetToolBandForm(IUnknown* browser, TToolBandForm* form) {
@@ -69,20 +92,18 @@
     const ComPtr<IUnknown> identity = IdentityOf(browser);
     if (!identity)
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    for (const auto& node : m_nodes)
-        if (node.Browser == identity)
-            return node;
+    const LockedNodes nodes(m_mutex, m_nodes);
+    if (const auto* node = nodes.Find(&TBrowserBands::Browser, identity))
+        return *node;
     return std::nullopt;
 }
 
 std::optional<TBrowserBands> BrowserBandList::FindByToolBandForm(const TToolBandForm* form) const {
     if (!form)
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    for (const auto& node : m_nodes)
-        if (node.ToolBandForm == form)
-            return node;
+    const LockedNodes nodes(m_mutex, m_nodes);
+    if (const auto* node = nodes.Find(&TBrowserBands::ToolBandForm, form))
+        return *node;
     return std::nullopt;
 }
 
@@ -92,11 +113,8 @@
 }
 
 void BrowserBandList::Clear() {
-    std::vector<TBrowserBands> released;
-    std::lock_guard lock(m_mutex);
-    // The nodes are moved into a local declared before the lock, so their browser references are
-    // released after unlocking.
-    released.swap(m_nodes);
+    LockedNodes nodes(m_mutex, m_nodes);
+    nodes.RemoveAll();
 }
 
 } // namespace ovra
